Scrolling sideways does nothing in a view. The X server reports a tilted wheel, or a horizontal two-finger swipe on a touchpad, as presses of buttons 6 and 7, and the interactor drops both. An observer that wants to pan or step sideways therefore never hears of the gesture, although vertical scrolling works.

Horizontal scroll steps should reach observers as VTK's own left and right wheel events, with the pointer position and modifier keys set as for the vertical wheel. They should never count as double clicks. Buttons 1 to 5 must keep behaving as they do now, and buttons above 7 stay ignored.

Core X11 has no separate scroll event. A wheel step arrives as a ButtonPress followed by a ButtonRelease, where by convention buttons 4 and 5 are the vertical steps and buttons 6 and 7 are the steps to the left and to the right. HandleButton knows the first pair only. Its table has five rows, and the check after the table returns for any button above Button5, so a horizontal step is discarded before anything is stored or invoked.

VTK already has the matching vocabulary: vtkCommand contains MouseWheelLeftEvent and MouseWheelRightEvent next to the forward and backward events that the table uses. These two ids came later than the vertical ones, so I still have to check that the oldest VTK the project builds against has them. That is probably so. Given that, the gap is purely one of translation, and no new event id or public method is needed.

Take a press of button 6 at x 120, y 40 with ShiftMask in its state. Under the present lines, 6 is greater than Button5, so HandleButton returns: no observer is called, and the interactor keeps whatever position and modifiers the previous event left. Under the new lines, the lookup gives MouseWheelLeftEvent for the press, Point stores x 120 with Y flipped and the shift key set, and the event is invoked once. The release that follows also goes through Point, but its id is NoEvent, so it invokes nothing.

For comparison, a press of button 4 gives MouseWheelForwardEvent both before and after, and its release gives NoEvent both before and after. A press of button 8, usually a side button of the mouse, returns early today because it is above Button5. It still returns early, because the lookup has no press event for it. Button 0 would be treated the same way, as it is today.

The smallest solution would be two more rows in the table and a higher upper limit. I do not like how that reads, because X.h has no names beyond Button5. The limit would become a bare 7 or a local constant, and the meaning of each row would still depend on its distance from Button1. The table and the range check would also remain two things that have to agree, and a mismatch would read past the end of the array.

So I replace the table with a small function in the unnamed namespace, GetButtonEvents, which switches on the button and returns the press and release ids together. The two numbers that X.h does not name become wheelLeftButton and wheelRightButton. The default case returns NoEvent for both ids, and HandleButton leaves when the press id is NoEvent. This makes the list of cases the only statement of which buttons are handled. Testing the press id is enough, since all seven handled buttons have a press event, while the four wheel buttons lack only the release event.

Another possibility is to turn Shift plus the vertical wheel into horizontal steps, as some applications do. I leave that out, because it would take MouseWheelForwardEvent and MouseWheelBackwardEvent away from observers that read the shift key themselves. The horizontal buttons are currently unused here, so giving them a meaning takes nothing from anybody. An observer that listens for neither of the new events sees one difference only: the stored position and modifier keys are now also refreshed by a horizontal step.

Repeat counting needs no new code. CountPress returns 0 for any button at or above LastPress.size(), which is 4, so two quick presses of button 6 both give a repeat count of 0. That is right for a wheel, where fast steps are ordinary scrolling and not double clicks. The comment there speaks of buttons 4 and 5 as the wheel, however, so it has to name 4 to 7 now. The overview at the top of the file should also say that wheel steps come as presses, since that explains why HandleButton deals with them at all.

Callers need no change. The platform code passes each event to HandleEvent and then calls RenderIfWanted, so a Render that an observer makes in answer to a horizontal step while X11->Dispatching is set is batched like any other. With the default interactor style, probably nothing moves on a horizontal step, so the benefit goes to observers that ask for these events.

A test should send a press and a release of button 6 and expect exactly one MouseWheelLeftEvent, with the flipped position, the modifiers from the state and a repeat count of 0. The same goes for button 7 and MouseWheelRightEvent. Two presses of button 6 within 400 ms should both report 0. Button 8 should invoke nothing and leave the stored position alone. Finally, buttons 1 to 5 deserve a check of their press and release ids, because their mapping moves into the new function.

@@ -4,7 +4,8 @@
  * which stores the position with Y flipped and the modifier keys before an event is invoked.
  * Exposure, resizing and any Render made while X11->Dispatching is set only raise RenderRequested,
  * and RenderIfWanted later draws once for all of them. LastPress keeps the time of the previous
- * press for each button, for double clicks.
+ * press for each button, for double clicks. Wheel steps come as button presses too: 4 and 5 are the
+ * vertical ones, 6 and 7 the horizontal ones, and their releases invoke nothing.
  */
 #include "platform/CXInteractor.h"
 
@@ -21,6 +22,42 @@
 namespace
 {
 constexpr Time doubleClickTime = 400; // milliseconds
+
+// The steps of a tilted wheel, or of two fingers moved sideways on a touchpad. X.h has names for
+// the buttons up to Button5 only.
+constexpr unsigned int wheelLeftButton = 6;
+constexpr unsigned int wheelRightButton = 7;
+
+// What a button invokes when it goes down and when it comes up.
+struct ButtonEvents
+{
+    vtkCommand::EventIds Press;
+    vtkCommand::EventIds Release;
+};
+
+// Press is NoEvent for the buttons that are ignored, such as those at the side of a mouse.
+ButtonEvents GetButtonEvents(unsigned int button)
+{
+    switch (button)
+    {
+    case Button1:
+        return {vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent};
+    case Button2:
+        return {vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent};
+    case Button3:
+        return {vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent};
+    case Button4:
+        return {vtkCommand::MouseWheelForwardEvent, vtkCommand::NoEvent};
+    case Button5:
+        return {vtkCommand::MouseWheelBackwardEvent, vtkCommand::NoEvent};
+    case wheelLeftButton:
+        return {vtkCommand::MouseWheelLeftEvent, vtkCommand::NoEvent};
+    case wheelRightButton:
+        return {vtkCommand::MouseWheelRightEvent, vtkCommand::NoEvent};
+    default:
+        return {vtkCommand::NoEvent, vtkCommand::NoEvent};
+    }
+}
 } // namespace
 
 CXRenderWindow* CXInteractor::GetXWindow() const
@@ -120,7 +157,7 @@
 
 int CXInteractor::CountPress(const XButtonEvent& event)
 {
-    // LastPress has four slots, so buttons 4 and 5 (the wheel) never count as a repeat.
+    // LastPress has four slots, so buttons 4 to 7 (the wheel) never count as a repeat.
     if (event.button >= LastPress.size())
     {
         return 0;
@@ -136,19 +173,15 @@
 
 void CXInteractor::HandleButton(const XButtonEvent& event, bool press)
 {
-    static constexpr vtkCommand::EventIds events[][2] = {
-        {vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent},
-        {vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent},
-        {vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent},
-        {vtkCommand::MouseWheelForwardEvent, vtkCommand::NoEvent},
-        {vtkCommand::MouseWheelBackwardEvent, vtkCommand::NoEvent}};
-    if (event.button < Button1 || event.button > Button5)
+    const ButtonEvents events = GetButtonEvents(event.button);
+    // An ignored button does not move the stored position either.
+    if (events.Press == vtkCommand::NoEvent)
     {
         return;
     }
     Point(event.x, event.y, event.state, press ? CountPress(event) : 0);
-    // NoEvent is zero, so wheel releases invoke nothing.
-    if (const auto id = events[event.button - Button1][press ? 0 : 1])
+    // NoEvent is zero, so wheel releases, vertical or horizontal, invoke nothing.
+    if (const auto id = press ? events.Press : events.Release)
     {
         InvokeEvent(id);
     }
